A handle can be loaded with many files, and their keywords mostly carry the same names with different values. The store copies the name anew for each keyword it adds, even when the same text is already in memory from an earlier call or from another keyword of the same call. With long names and short values, most of the memory goes to repeated names. Keep the text of each distinct name only once in a store, and let all entries of that name refer to it. Order, values, zero termination and the all-or-none behaviour of an addition must stay as they are.

At present `add` sums `keyword.name.size() + keyword.value.size() + 2` over all keywords, allocates one block of that size, and then copies both texts of each keyword into it with `put`. Nothing asks whether a name has been copied before. The store is a multimap that collects the keywords of all files of a handle, so equal names are the normal case, and each of them costs its full length plus a zero byte.

Sharing is safe because of what the store already promises: the texts it gives do not move or change as long as it lives. An entry only holds a `std::string_view` of its name, so several entries can refer to one text, even if that text lies in the block of an earlier call. The entries themselves still move when runs are merged, but that moves the views and not the characters.

The block has to be allocated with its exact size before anything is copied, so I need to know which names need a copy before the allocation. Noticing repeats only in the loop that fills `entries_` would be too late, because the block would already have room for all of them. I therefore sort first, since sorting puts equal names next to each other. One pass over `order` then collects groups of equal names and asks the store once per group, through `find`, whether it has the name. A separate hash set of names would also work, but it would be another member to keep consistent, while the sorted runs already answer the question.

A group keeps a `std::string_view` and not the `const Keyword*` that `find` returns. This matters because `make_room(entries_, count)` can reallocate `entries_` between the lookup and the fill, which would leave such a pointer dangling. The characters behind the view belong to a block in `texts_`, and `make_room(texts_, 1)` at most moves the owning pointers, not the blocks. When the store does not have the name, the view is the one that `keyword_at` gave, and the fill loop copies it once for the whole group.

Take a first call with Unit=mm and Unit=V. The present code allocates 5 + 3 + 5 + 2 = 15 bytes and writes Unit twice. With groups there is one group of two keywords, so the block has 5 bytes for the name and 3 + 2 for the values, 10 in total. If a second call adds Unit=s, the present code allocates 7 bytes, while the new code finds the name and allocates 2 bytes for the value alone.

The guarantee that nothing changes before all memory is there has to survive. The sort keys, the groups and the text block are all allocated ahead of the `make_room` calls, and the fill loop only pushes into reserved space, so a failed allocation still leaves the old contents. Empty names need no special case: an explicit `stored` flag says whether a copy is needed, so I do not have to read meaning into a null or empty view. The block is never of size zero either, because each value takes at least its zero byte.

The price is one lookup per distinct name of a call and a temporary vector of groups. The lookup is a binary search in each run, and the merging keeps the number of runs small, so this is probably cheap next to the sort. When all names are new, the lookups bring no saving, which I accept. A caller could notice that equal names now have the same `data()` pointer; code that relies on them being different is improbable, and the store never promised it.

A test should add equal names within one call and across several calls, then check that `find` returns the values in the order of addition and that the `data()` pointers of their names agree. It should also check that names and values end with a zero byte, that a view taken before a later call still reads the same, and that an empty name and a name that is a prefix of another stay separate entries.

@@ -50,6 +50,13 @@
   std::size_t position;
 };
 
+// Keywords of one addition that have the same name, and so share its text.
+struct NameGroup {
+  std::string_view name;  // the store's own text when it is stored, else the given one
+  bool stored;            // before the addition
+  std::size_t size;
+};
+
 // In the order of the names; equal names stay in order.
 std::vector<SortKey> order_by_name(std::size_t count, const KeywordAt& keyword_at) {
   std::vector<SortKey> keys;
@@ -71,27 +78,47 @@
   return keys;
 }
 
+// Groups sorted keywords by name, and looks up which names the store has already. The groups refer
+// to texts, not to entries: those may move.
+std::vector<NameGroup> group_by_name(const std::vector<SortKey>& order, const KeywordAt& keyword_at,
+                                     const KeywordStore& store) {
+  std::vector<NameGroup> groups;
+  for (const SortKey& key : order) {
+    const std::string_view name = keyword_at(key.position).name;
+    if (!groups.empty() && groups.back().name == name) {
+      ++groups.back().size;
+      continue;
+    }
+    const Keyword* const found = store.find(name);
+    groups.push_back({found != nullptr ? found->name : name, found != nullptr, 1});
+  }
+  return groups;
+}
+
 }  // namespace
 
 void KeywordStore::add(std::size_t count, const KeywordAt& keyword_at) {
   if (count == 0) return;
+  const std::vector<SortKey> order = order_by_name(count, keyword_at);
+  const std::vector<NameGroup> groups = group_by_name(order, keyword_at, *this);
   std::size_t size = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    const Keyword keyword = keyword_at(i);
-    size += keyword.name.size() + keyword.value.size() + 2;
+  for (const NameGroup& group : groups) {
+    if (!group.stored) size += group.name.size() + 1;
   }
+  for (std::size_t i = 0; i < count; ++i) size += keyword_at(i).value.size() + 1;
   std::unique_ptr<char[]> texts(new char[size]);
-  const std::vector<SortKey> order = order_by_name(count, keyword_at);
   // Nothing is changed before all memory is there.
   make_room(texts_, 1);
   make_room(starts_, 1);
   make_room(entries_, count);
   starts_.push_back(entries_.size());
   char* next = texts.get();
-  for (const SortKey& key : order) {
-    const Keyword keyword = keyword_at(key.position);
-    const std::string_view name = put(keyword.name, next);
-    entries_.push_back({name, put(keyword.value, next)});
+  auto key = order.begin();
+  for (const NameGroup& group : groups) {
+    const std::string_view name = group.stored ? group.name : put(group.name, next);
+    for (std::size_t i = 0; i < group.size; ++i, ++key) {
+      entries_.push_back({name, put(keyword_at(key->position).value, next)});
+    }
   }
   texts_.push_back(std::move(texts));
   while (starts_.size() > 1 &&
